The support library's handle and its three function pointers are separate statics that are valid only as a set, yet nothing in the code ties them together. Loading fills them one at a time before it knows whether the library is usable, and freeing has to null each one by name. An entry point missed there would leave a pointer into a closed library. Please make the binding a single unit that becomes current only once the required entry point is found, and that is dropped as a whole. Search order, return values and defaults must stay as they are.

The state of the binding is four statics: g_library, g_checkCdromList, g_getVendorTypeString and g_getZundaList. They have one rule between them, which is that the pointers are meaningful only while the handle is open. That rule is kept by hand. LoadSupportLibrary assigns the handle and then each pointer, and FreeSupportLibrary closes the handle and then writes nullptr to all four names. The code is correct today, so this is a rewrite of how the state is held and not a bug fix.

The weak point is that the set of entry points is spelled out in three places: the declarations, the dlsym lookups and the resets. If someone adds a fourth entry point and forgets the reset, nothing fails to compile. After FreeSupportLibrary the forgotten pointer is still non-null, the null test in its query function passes, and the call goes into a library that dlclose may already have unmapped. The comment in FreeSupportLibrary warns about exactly this, but a comment is all that guards it.

The second awkward point is that loading works directly on the shared state. The loop assigns the result of dlopen to g_library, bind reads g_library implicitly, and only after three lookups does LoadSupportLibrary ask whether g_checkCdromList was found. Up to that test the statics describe a library that may be about to be rejected. The comment at the top of the function also admits a hidden dependency: the check after the loop works only because FreeSupportLibrary has already reset g_library.

I want one value that holds the handle and its pointers, so I introduce a small struct, SupportLibrary, whose members all default to nullptr, and g_library becomes an instance of it. Clearing is then an assignment of a default-constructed value, which covers any member added later without anyone having to remember it. The entry points are then spelled out twice, in the struct and in the function that looks them up. Forgetting the second leaves a null pointer, which the query functions already treat as not bound.

Loading then works on locals. The loop stores the dlopen result in a local handle that starts as nullptr, so the check after the loop no longer leans on the reset. BindEntryPoints takes that handle and returns a filled SupportLibrary, and bind takes the handle as a parameter instead of reading a static. LoadSupportLibrary assigns the result to g_library only after checkCdromList proves non-null. On the rejection path it closes the local handle directly, because g_library has not been touched since the initial FreeSupportLibrary call.

The obvious alternative is a destructor that calls dlclose, or a unique_ptr with a custom deleter. I decide against it because g_library has static storage: a destructor would close a library that is still bound at process exit, in an order relative to other statics that I would have to reason about. At present the library is closed only when FreeSupportLibrary runs, and the programs call that themselves. A plain struct with an explicit reset keeps that timing. It also stays trivially copyable, so handing it over is a simple assignment.

I also consider keeping the old library bound until a new one has been accepted, since the local value would make that easy. That would change what a failed reload means: today the previous binding is gone as soon as LoadSupportLibrary starts, and a return of 0 means that nothing is bound. Trackshrink and the wizard test for a result of 1 before they go on, Launchdeck ignores the result, and the contract says an earlier library is freed first. I therefore leave the FreeSupportLibrary call at the top. Likewise, a library that opens without the required entry point still ends the search instead of passing the turn to the next candidate.

Take a library that opens and exports VandrelSupp_GetVendorTypeString but not VandrelSupp_CheckCdromList. Under the present lines g_library and g_getVendorTypeString become non-null, g_checkCdromList is null, FreeSupportLibrary clears everything and the function returns 0. Under the new lines the local value has a null checkCdromList, the local handle is closed, g_library still holds four null members and the function returns 0. In both cases CheckCdromList("ACME", "ANY WRITER", "1.00") afterwards gives VENDOR_TYPE_UNKNOWN, which is -1, and GetVendorTypeString(3) gives an empty string.

Now take a library that has the required entry point but lacks VandrelSupp_GetVendorTypeString. Today the load returns 1, CheckCdromList calls into the library, and GetVendorTypeString returns an empty string because its pointer is null. With the struct the same null sits in g_library.getVendorTypeString, the load still returns 1 and both queries answer the same. Null arguments to CheckCdromList are still replaced by empty strings before the call, and the text buffer is still zeroed first and terminated afterwards.

The lookup of VandrelSupp_GetZundaList stays as well, although none of the query functions I touch calls it. It is part of the three entry points that the loader promises to bind, so dropping it would be a separate decision. The function names and signatures that other files use do not move, so no caller needs attention. The comment at the head of the file speaks of static function pointers being filled, so it has to describe the single value instead.

Existing tests of the loader should pass unaltered, since this is a change of structure. The cases worth pinning down are a load that succeeds followed by FreeSupportLibrary, after which both queries give their defaults, and a successful load followed by one that finds no usable library, which must return 0 and leave nothing bound. A library without the required entry point should give the same defaults. Calling FreeSupportLibrary twice in a row should also be harmless, because the second call finds a null handle and skips dlclose.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the drive support library and passes calls on to its entry points.
- * LoadSupportLibrary tries the candidate paths in order and fills the static function pointers,
- * which the query functions test before each call, so they give defaults while nothing is bound.
- * FreeSupportLibrary clears the handle and the pointers together, and the state has no lock.
+ * LoadSupportLibrary tries the candidate paths in order and stores the handle and its entry points
+ * in g_library once the required one is found. The query functions test their pointer before each
+ * call, so they give defaults while nothing is bound.
+ * FreeSupportLibrary resets g_library as a whole, and the state has no lock.
  */
 #include "Lib_vandrel_dll.h"
 
@@ -15,28 +16,47 @@
 
 namespace {
 
+// An open library and its entry points, set and reset as one value, so that no
+// pointer outlives its library. All members are null while nothing is bound.
+struct SupportLibrary {
+    void* handle = nullptr;
+    VandrelSuppCheckCdromListFn checkCdromList = nullptr;
+    VandrelSuppGetVendorTypeStringFn getVendorTypeString = nullptr;
+    VandrelSuppGetZundaListFn getZundaList = nullptr;
+};
+
 // Written by Load/FreeSupportLibrary on the user-interface thread at start and
 // close; read by the scan and the forms on the same thread.
-void* g_library = nullptr;
-VandrelSuppCheckCdromListFn g_checkCdromList = nullptr;
-VandrelSuppGetVendorTypeStringFn g_getVendorTypeString = nullptr;
-VandrelSuppGetZundaListFn g_getZundaList = nullptr;
+SupportLibrary g_library;
 std::string g_keptPath;
 
 std::string g_testProgramFolder;
 std::string g_testFixedPath;
 
-// Needs an open g_library; a name the library lacks gives a null pointer.
+// Needs the handle of an open library; a name the library lacks gives a null pointer.
 template <typename Fn>
-Fn bind(const char* name) {
-    return reinterpret_cast<Fn>(::dlsym(g_library, name));
+Fn bind(void* handle, const char* name) {
+    return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// Looks up the entry points of an open library. The caller decides whether
+// enough of them were found, and closes the handle if not.
+SupportLibrary BindEntryPoints(void* handle) {
+    SupportLibrary library;
+    library.handle = handle;
+    library.checkCdromList = bind<VandrelSuppCheckCdromListFn>(handle, "VandrelSupp_CheckCdromList");
+    library.getVendorTypeString =
+        bind<VandrelSuppGetVendorTypeStringFn>(handle, "VandrelSupp_GetVendorTypeString");
+    library.getZundaList = bind<VandrelSuppGetZundaListFn>(handle, "VandrelSupp_GetZundaList");
+    return library;
 }
 
 }  // namespace
 
 int LoadSupportLibrary() {
-    // Also resets g_library, which the check after the loop relies on.
+    // An earlier library goes first, so nothing stays bound when this load fails.
     FreeSupportLibrary();
+    void* handle = nullptr;
     const std::string folder = g_testProgramFolder.empty() ? ExecutableFolder() : g_testProgramFolder;
     const std::string candidates[] = {
         ResolveProgramPath(kSupportLibraryName, folder),
@@ -50,41 +70,37 @@
         // Only absolute paths: a bare name would search the system's folders.
         if (path.empty() || path[0] != '/') continue;
         // RTLD_NOW makes unresolved symbols fail here, so the next candidate gets its turn.
-        g_library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (g_library) break;
+        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) break;
     }
-    if (!g_library) return 0;
+    if (!handle) return 0;
 
-    g_checkCdromList = bind<VandrelSuppCheckCdromListFn>("VandrelSupp_CheckCdromList");
-    g_getVendorTypeString = bind<VandrelSuppGetVendorTypeStringFn>("VandrelSupp_GetVendorTypeString");
-    g_getZundaList = bind<VandrelSuppGetZundaListFn>("VandrelSupp_GetZundaList");
+    const SupportLibrary library = BindEntryPoints(handle);
     // Only this entry point is required. A library that opens without it ends the search.
-    if (!g_checkCdromList) {
-        FreeSupportLibrary();
+    if (!library.checkCdromList) {
+        ::dlclose(handle);
         return 0;
     }
+    g_library = library;
     return 1;
 }
 
 void FreeSupportLibrary() {
-    if (g_library) ::dlclose(g_library);
-    g_library = nullptr;
+    if (g_library.handle) ::dlclose(g_library.handle);
     // Pointers into a closed library must not be called, so they go with the handle.
-    g_checkCdromList = nullptr;
-    g_getVendorTypeString = nullptr;
-    g_getZundaList = nullptr;
+    g_library = SupportLibrary();
 }
 
 int32_t CheckCdromList(const char* vendor, const char* product, const char* revision) {
-    if (!g_checkCdromList) return VENDOR_TYPE_UNKNOWN;
-    return g_checkCdromList(vendor ? vendor : "", product ? product : "", revision ? revision : "");
+    if (!g_library.checkCdromList) return VENDOR_TYPE_UNKNOWN;
+    return g_library.checkCdromList(vendor ? vendor : "", product ? product : "", revision ? revision : "");
 }
 
 std::string GetVendorTypeString(int32_t type) {
-    if (!g_getVendorTypeString) return {};
+    if (!g_library.getVendorTypeString) return {};
     // Zeroed, so the text is empty if the library writes nothing.
     char buffer[VANDREL_SUPP_TEXT_SIZE] = {};
-    g_getVendorTypeString(type, buffer);
+    g_library.getVendorTypeString(type, buffer);
     buffer[sizeof buffer - 1] = 0;  // whatever the library wrote
     return buffer;
 }
